Cloning a statement is not safe when the copy fails partway. If an exception such as `std::bad_alloc` is thrown while a branch, case, loop, declaration or call is being copied, the half-built statement is never freed. Everything already copied into it leaks as well, and so does each enclosing statement that is still being copied. A caller that catches the error and carries on keeps that memory for good, along with its references to the shared expression trees. A failed clone should release all it has built and still pass the exception on. Successful copies must come out exactly as they do today.

The statement helpers all follow one pattern. Each creates its object with a plain `new`, keeps it in a raw pointer `to`, fills in the fields, and hands `to` to `copy_of` in the last line. Only there does a `std::unique_ptr<Statement>` take over. Between the `new` and the final `return`, nothing owns the object.

That gap would be harmless if filling in the fields could not throw, but in most helpers it can. Assigning a `std::string` or a `std::vector` may allocate, and `clone_statements` allocates a list and a new object for each nested statement. When one of these allocations fails, `std::bad_alloc` unwinds through the helper, and the raw pointer simply goes out of scope. The object stays on the heap with no pointer left to it.

As an example I take an `IfStatement` whose condition is "en", with one blocking assignment in `then_body` and one loop in `else_body`. Suppose the allocation for the copied loop fails. Under the present lines, `copy_if` has already set the condition, its tree and `then_body`, so the new `IfStatement`, its strings, its list and the copied assignment are all lost. With the object owned from the start, the unwinding destroys it, its destructor releases the condition, the tree reference and the assignment, and the same `std::bad_alloc` reaches the caller.

Nesting makes it worse, because each level of the recursion has its own raw pointer. If a `ForLoopStatement` sits inside that `else_body` and the failure happens in the loop's body, then `copy_for` loses the loop and `copy_if` loses the `if` around it. A case statement can lose even more. With three items and a failure in the body of the third, the present `copy_case` leaks the new `CaseStatement` together with two finished items and the labels of the third. With early ownership, all of that goes away as the exception passes.

The leak is not confined to the copy's own bytes. The typed trees are shared through `ExprPtr`, which is a `std::shared_ptr`, so a lost statement keeps its references to them. Those trees then stay alive even after the original module has been destroyed. In a design that shares trees on purpose, a stray owner that nobody can reach is an unpleasant thing to leave behind.

Not every helper is exposed. In `copy_assignment` and `copy_return` only `ExprPtr` assignments follow the `new`, and these do not throw. A failure inside the `new` expression itself is already cleaned up by the language. Break and continue pass straight into `copy_of`, which sets an integer and wraps the pointer. The helpers that can really leak are the ones for if, case, for, the conditional loops, forever and foreach, plus `copy_declaration` through `dims` and `copy_call` through `arg_trees`.

I still want one rule for all of them. If the two safe helpers kept their raw pointers, the next person to add a string field after the constructor call would bring the leak back without noticing. It is easier to see that the code is right when no helper contains a plain `new`.

The smallest step would be to create each object with `std::make_unique` and let `copy_of` take a `std::unique_ptr<Statement>`. That closes the leak, but every helper then has to end in a `std::move` into `copy_of`, and `copy_of` shrinks to a single line assignment that has to come last for no reason. A `try` and `catch` with a `delete` in each helper would be more code and easier to get wrong. I therefore move the shared step from the end of the helpers to their beginning.

`start_copy` takes the source statement and any constructor arguments, makes an object of the same class with `std::make_unique`, sets its `line`, and returns a `std::unique_ptr` to the concrete class. The helper needs the concrete class because it writes fields such as `then_body` and `dim_ranges`. Since `T` is deduced from `from`, the new object always has the class of the source, so a helper can no longer name the wrong class by accident. As `copy_of` sits in the unnamed namespace, it can be replaced without affecting any other source file.

The helpers keep `std::unique_ptr<Statement>` as their return type. Writing `return to;` with a local `std::unique_ptr<T>` is enough: the local is treated as an rvalue there, and the converting constructor of `std::unique_ptr` takes it over. This is well defined in C++17, which the file already needs for `if constexpr`. `Statement` has a virtual destructor, so destroying the object through the base pointer works as it does now.

For a copy that succeeds, the result is the same. `std::make_unique<T>()` value-initialises the object just as `new T()` does, and the constructors of assignments, declarations, calls and returns get the same arguments as before. Only the moment at which `line` is set changes. A declaration on line 42 with `dims` of 4 and 2 gives a copy with line 42 and the same two dimensions both before and after, because no helper writes `line` again after `start_copy`.

A partly filled statement must also be safe to destroy. Its fields are strings, vectors, `ExprPtr` values, plain numbers and lists of owning pointers, each of which is in a valid state from construction on. A field that has not been reached is just empty, or holds its default. In `copy_case`, the item under construction already belongs to `to->items`, so it is destroyed with the list. The list that `clone_statements` is building is a local `StatementList` of owning pointers, so it probably cleans up after itself already.

The hierarchy code calls `clone_module` for records it has already converted and stores the result in a `std::unique_ptr<ir::Module>`. It only gets a pointer when the clone succeeds, so it has no means of freeing the remains of a failed one. The cleanup has to happen in these helpers. The file's opening comment says that the helpers end in `copy_of`, so that sentence has to change too.

A test should pin down both sides. For the failure side, I would replace the global `operator new` in a small test program with one that fails on the n-th request, clone a body containing an if with an else branch, a case with several items, nested loops, a declaration with dimensions and a call with argument trees, and repeat for each n until the clone succeeds. After every failure, the number of live allocations should equal the number before the call, and the `use_count` of a shared tree should be back at its old value. For the success side, the copy should match its source in kind, `line` and fields, break and continue included.

@@ -4,7 +4,8 @@
  * `copy_owned`, whose callback builds each record and, for child instances, is `clone_module`
  * itself. Bodies go through `clone_statements`, which calls `clone_statement` per entry; that
  * picks a helper by kind, and helpers for statements with bodies call `clone_statements` again.
- * The statement helpers end in `copy_of`, which adds the source line and the owning pointer.
+ * The statement helpers begin with `start_copy`, which makes the new statement under an owning
+ * pointer and adds the source line, so that a copy that fails halfway is freed again.
  */
 #include "korvel/ir/clone.hpp"
 
@@ -33,12 +34,17 @@
 
 namespace {
 
-// Takes ownership of `to` and gives it the source line of `from`.
-std::unique_ptr<Statement> copy_of(const Statement& from, Statement* to) {
-    // The line is set here for every kind of statement, so a helper that returned its object
-    // without passing through here would leave the copy without its source line.
+// Makes a statement of the class of `from` out of the constructor arguments `args` and gives it
+// the source line of `from`. The helper fills in the other fields through the returned pointer.
+// That pointer owns the statement from the start: when a later allocation throws, for instance
+// in a nested body, the unfinished copy is destroyed with all that was put into it.
+template <class T, class... Args>
+std::unique_ptr<T> start_copy(const T& from, Args&&... args) {
+    auto to = std::make_unique<T>(std::forward<Args>(args)...);
+    // The line is set here for every kind of statement, so a helper that made its object in
+    // another way would leave the copy without its source line.
     to->line = from.line;
-    return std::unique_ptr<Statement>(to);
+    return to;
 }
 
 // Blocking and non-blocking assignments.
@@ -46,26 +52,26 @@
 std::unique_ptr<Statement> copy_assignment(const T& from) {
     // The constructor takes the two sides but not their trees, so the trees have to be assigned
     // afterwards or the copy would lack them.
-    auto* to = new T(from.lhs, from.rhs);
+    auto to = start_copy(from, from.lhs, from.rhs);
     to->lhs_tree = from.lhs_tree;
     to->rhs_tree = from.rhs_tree;
-    return copy_of(from, to);
+    return to;
 }
 
 // Bodies hold owning pointers, which cannot be copied by assignment, so both go through
 // `clone_statements`, which recurses into nested statements. An empty `else_body` gives an empty
 // list.
 std::unique_ptr<Statement> copy_if(const IfStatement& from) {
-    auto* to = new IfStatement();
+    auto to = start_copy(from);
     to->condition = from.condition;
     to->condition_tree = from.condition_tree;
     to->then_body = clone_statements(from.then_body);
     to->else_body = clone_statements(from.else_body);
-    return copy_of(from, to);
+    return to;
 }
 
 std::unique_ptr<Statement> copy_case(const CaseStatement& from) {
-    auto* to = new CaseStatement();
+    auto to = start_copy(from);
     to->selector = from.selector;
     to->selector_tree = from.selector_tree;
     // Reserving first avoids moving finished items as the list grows. `copy` refers to the element
@@ -80,13 +86,13 @@
     to->default_body = clone_statements(from.default_body);
     to->form = from.form;
     to->inside = from.inside;
-    return copy_of(from, to);
+    return to;
 }
 
 std::unique_ptr<Statement> copy_for(const ForLoopStatement& from) {
     // The object starts out default-constructed, so a field left out below would keep its default
     // and the copied loop would differ from its source with no error.
-    auto* to = new ForLoopStatement();
+    auto to = start_copy(from);
     to->loop_var = from.loop_var;
     to->init = from.init;
     to->init_tree = from.init_tree;
@@ -96,13 +102,13 @@
     to->step_targets = from.step_targets;
     to->step_values = from.step_values;
     to->body = clone_statements(from.body);
-    return copy_of(from, to);
+    return to;
 }
 
 // While, do-while and repeat loops: a condition (or count), its tree and a body.
 template <class T>
 std::unique_ptr<Statement> copy_conditional_loop(const T& from) {
-    auto* to = new T();
+    auto to = start_copy(from);
     // The repeat loop has `count` and `count_tree` where the other two have `condition` and
     // `condition_tree`. `if constexpr` discards the branch that does not fit `T`; with a plain
     // `if` both would be compiled and the missing names would break the build.
@@ -114,48 +120,48 @@
         to->condition_tree = from.condition_tree;
     }
     to->body = clone_statements(from.body);
-    return copy_of(from, to);
+    return to;
 }
 
 std::unique_ptr<Statement> copy_forever(const ForeverLoopStatement& from) {
-    auto* to = new ForeverLoopStatement();
-    to->body = clone_statements(from.body);
-    return copy_of(from, to);
+    auto to = start_copy(from);
+    to->body = clone_statements(from.body);
+    return to;
 }
 
 std::unique_ptr<Statement> copy_foreach(const ForeachLoopStatement& from) {
-    auto* to = new ForeachLoopStatement();
+    auto to = start_copy(from);
     to->array = from.array;
     to->loop_vars = from.loop_vars;
     to->body = clone_statements(from.body);
     to->dim_ranges = from.dim_ranges;
-    return copy_of(from, to);
+    return to;
 }
 
 std::unique_ptr<Statement> copy_declaration(const VariableDeclStatement& from) {
     // The constructor covers name, type, width and initial value; the tree, the two flags and the
     // dimensions are not among its arguments and are lost unless assigned here.
-    auto* to = new VariableDeclStatement(from.name, from.type, from.width, from.init);
+    auto to = start_copy(from, from.name, from.type, from.width, from.init);
     to->init_tree = from.init_tree;
     to->is_static = from.is_static;
     to->four_state = from.four_state;
     to->dims = from.dims;
-    return copy_of(from, to);
+    return to;
 }
 
 template <class T>
 std::unique_ptr<Statement> copy_call(const T& from) {
     // Serves task and function calls alike, as both classes have the members used here.
     // `arg_trees` is a separate list from `args` and has to be copied as well.
-    auto* to = new T(from.name, from.args);
+    auto to = start_copy(from, from.name, from.args);
     to->arg_trees = from.arg_trees;
-    return copy_of(from, to);
+    return to;
 }
 
 std::unique_ptr<Statement> copy_return(const ReturnStatement& from) {
-    auto* to = new ReturnStatement(from.value);
+    auto to = start_copy(from, from.value);
     to->value_tree = from.value_tree;
-    return copy_of(from, to);
+    return to;
 }
 
 template <class T>
@@ -185,8 +191,8 @@
     case StatementKind::DoWhileLoop: return copy_conditional_loop(as<DoWhileLoopStatement>(s));
     case StatementKind::ForeachLoop: return copy_foreach(as<ForeachLoopStatement>(s));
     // Break and continue carry over nothing but the line, so they need no helper of their own.
-    case StatementKind::Break: return copy_of(s, new BreakStatement());
-    case StatementKind::Continue: return copy_of(s, new ContinueStatement());
+    case StatementKind::Break: return start_copy(as<BreakStatement>(s));
+    case StatementKind::Continue: return start_copy(as<ContinueStatement>(s));
     case StatementKind::VariableDecl: return copy_declaration(as<VariableDeclStatement>(s));
     case StatementKind::TaskCall: return copy_call(as<TaskCallStatement>(s));
     case StatementKind::FunctionCall: return copy_call(as<FunctionCallStatement>(s));
